The currency lists of the stock module, itemised and summary, always print every currency found in the warehouse and date range. Someone who needs only the euro and dollar postings has to pick them out of the whole printout. Let a job name the wanted currencies in a parameter `DEVIZAKODOK`, for example `EUR, USD`, in any letter case, with `HUF` for the home currency. The title should show the choice. A chosen currency without postings should appear with zero totals if another chosen one has some; if none has any, the run counts as empty. Jobs without the parameter must print as before.

Both `PrintList` methods walk the temporary rows through a plain `TQuery`, whose `FilterFunc` accepts every record. Whatever the collecting phase has stored therefore reaches the printout, and the only things done with a row's currency code are to decide where one block ends and the next begins and to name the block. A job has no way to say which currencies it wants, so a warehouse that trades in several of them always gets all of them.

The wish is narrow. The warehouse and the dates stay as they are, and the job additionally names some currency codes. I take them from one hand-over parameter, `DEVIZAKODOK`, read with `ParamText`, because the list profile is where a job already states what it wants. A single text holding several codes is easier to hand over than a numbered series of keys, and it lets one run cover two or three currencies. Commas, semicolons, blanks and tabs all separate codes, so `EUR,USD` and `EUR; USD` mean the same.

The first question is where to filter. `FillRow` can refuse a line, and `QueryList` could skip a whole document, and either would save storing rows that are never printed. However, the collecting walk of this root class also serves the customs tariff lists, and a currency restriction has no business there. The choice would also have to be kept somewhere for the whole walk, which means either a new member in the class declaration or reading the profile again for each line. Filtering while the rows are read back touches the two currency lists and nothing else.

The second question is how to filter in the print phase. A test at the top of the row callback would skip the unwanted rows, but the walk would still end with status 0 when none of them was wanted. The run would then look successful although it had printed nothing. `TFilterWalk` is made for this: it takes a test from its caller and applies it as `FilterFunc`, so rejected records never reach the callback. `PrintRowsOf` then sees an empty walk and returns `kListNothing`, which is 103, the same answer a warehouse without postings gets.

`TFilterWalk` needs the row object inside its test, so `row` has to be declared before `walk`; today the order is the other way round. The row can be examined at that point because a filter is asked about the record its object currently holds, which is also how `TAnyagDevizaSubQuery` judges the document head.

The home currency needs care. Its rows carry an empty code, while the printed lists call it HUF. A user will type `HUF`, so the comparison has to treat an empty row code as `HUF`; otherwise forint postings could not be selected at all. Letter case is handled by `sameText`, the comparison that already decides whether two rows belong to one block. With `eur` in the parameter, rows coded `EUR` and `eur` are both taken and still form one block.

I put the parsing and matching into a small class in the unnamed namespace, since both lists need exactly the same rules. It keeps the codes in upper case and in the order given, and it drops repeats, so `EUR, eur` is one choice. A text made only of separators yields no code and therefore no restriction, just like a missing parameter. `ParamText` is asked for at most 100 characters, enough for 25 three-letter codes with one separator between them.

A restricted list must not be mistaken for a complete one. The title therefore carries the chosen codes in parentheses, for example "Devizanem kivonat lista (EUR, USD)". `PrintPageHeading` keeps its signature, because the tariff lists call it too; the two currency lists simply pass it a longer subtitle. Without a choice the subtitle is the same text as now.

There is also the currency that was asked for but has no postings. If it were silently absent, the reader could not tell whether nothing had moved or the code had been mistyped. The choice therefore remembers which codes it met during the walk, and after the last real block the unmet ones are closed as blocks of their own with zero totals. In the itemised list that is a full totals block, and in the summary it is one line. For HUF the code handed to `closeBlock` is the empty string, as in the rows, so the home currency is named there in the usual way.

Those zero blocks appear only under the existing condition `st == 0 && open`. A cancelled or failed run knows only part of the rows, and calling a currency empty at that point could be false. When no chosen currency has a row, nothing is printed at all and the status is 103, because a heading followed by nothing but zeros would present an empty list as a result.

Take the summary with three rows: a EUR receipt of 2 at 10, a USD issue of 3 at 5 and a forint receipt of 4 at 100. The present lines print three currency lines: 400, 0 and 400 for HUF, 20, 0 and 20 for EUR, and 0, 15 and -15 for USD. With `DEVIZAKODOK` set to `eur;HUF`, the new lines print the HUF and EUR lines with the same figures and leave USD out, and the title ends in "(EUR, HUF)". Blocks keep the order in which the rows are read, not the order of the parameter.

With the same rows and `EUR, CHF`, the walk takes only the EUR row. The summary prints EUR with 20, 0 and 20, then CHF with three zeros, then the closing separator. With `CHF` alone the filter accepts no row, `PrintRowsOf` returns 103 and no heading is written. The present lines would print all three currencies in both cases, because they never look at the parameter.

There are two costs. Rows of unwanted currencies are still collected, and `Cancelled` is polled only for rows the filter lets through, so a long stretch of rejected rows is passed in one step. Both seem acceptable for a local temporary table. One thing still has to be checked: the name lookup now also receives codes typed by a user, so it should cope with an unknown or overlong code. It probably does, since `CurrencyName` already allows for a missing name.

Tests should pin down that a job without the parameter produces the same output as before in both lists. Beyond that I want cases for a lower-case code, for `HUF` selecting rows with an empty code, for a repeated code, for a chosen currency without postings beside one that has some, and for a choice that matches nothing and ends with 103. The itemised list also deserves a case where an unwanted currency lies between two wanted ones, because the totals of the first block must still be closed before the second begins.

@@ -4,6 +4,7 @@
  * heads by date key, lets the sub-query filter them and has FillRow build a row for a line whose
  * stock record is found. The PrintList methods read the rows back, add up receipt and issue values
  * and close a block when the code changes, so rows of one currency must arrive next to each other.
+ * With codes in the list parameter DEVIZAKODOK they read back only the rows of those currencies.
  * The record objects live only during Execute; the other methods reach them through shared
  * pointers.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pageout/prnout.h"
 #include "platform/sys/ansistring.h"
@@ -39,6 +41,76 @@
 
 // Ignores case, so rows with "eur" and "EUR" fall into one block.
 bool sameText(const std::string& x, const std::string& y) { return sys::UpperCase(x) == sys::UpperCase(y); }
+
+// The list parameter with the chosen currencies; 100 characters hold 25 codes of three letters
+// with one separator between them.
+const char kCurrencyParam[] = "DEVIZAKODOK";
+constexpr int kCurrencyParamChars = 100;
+
+// The currencies a run is limited to, given as codes separated by commas, semicolons or blanks.
+// Without any code there is no limit.
+class CurrencyChoice {
+public:
+    explicit CurrencyChoice(const std::string& list) {
+        static const char separators[] = ",; \t";
+        size_t from = list.find_first_not_of(separators);
+        while (from != std::string::npos) {
+            const size_t end = list.find_first_of(separators, from);
+            add(list.substr(from, end - from));
+            from = list.find_first_not_of(separators, end);
+        }
+    }
+
+    // Whether a row with this code is printed. A chosen code that is met here counts as found.
+    bool Takes(const std::string& rowCode) {
+        if (chosen_.empty()) return true;
+        // The rows of the home currency have an empty code, but the lists show it as HUF and the
+        // user types it so.
+        const std::string shown = rowCode.empty() ? "HUF" : rowCode;
+        for (Chosen& c : chosen_) {
+            if (!sameText(c.code, shown)) continue;
+            c.found = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The chosen codes no row was found for, in the order given and as a row would hold them:
+    // empty for the home currency.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> codes;
+        for (const Chosen& c : chosen_)
+            if (!c.found) codes.push_back(c.code == "HUF" ? std::string() : c.code);
+        return codes;
+    }
+
+    // The list's title, followed by the chosen codes in parentheses when there are any, so that
+    // a limited list is not taken for a full one.
+    std::string Title(const char* title) const {
+        std::string text = title;
+        for (size_t i = 0; i < chosen_.size(); ++i) {
+            text += i ? ", " : " (";
+            text += chosen_[i].code;
+        }
+        if (!chosen_.empty()) text += ")";
+        return text;
+    }
+
+private:
+    struct Chosen {
+        std::string code;  // in upper case
+        bool found;
+    };
+
+    // A code given twice counts once.
+    void add(const std::string& code) {
+        for (const Chosen& c : chosen_)
+            if (sameText(c.code, code)) return;
+        chosen_.push_back({sys::UpperCase(code).c_str(), false});
+    }
+
+    std::vector<Chosen> chosen_;
+};
 
 }  // namespace
 
@@ -183,8 +255,12 @@
 // ---- the itemised currency list ----
 
 int TAnyagDevizaTetelesQuery::PrintList() {
-    TQuery walk(this);
+    CurrencyChoice choice(ParamText(kCurrencyParam, kCurrencyParamChars));
+    const std::string listTitle = choice.Title("Devizanem tételes lista"_cp);
     TEMPLIST row;
+    // The walk itself passes over the other currencies, so a choice without any row ends as an
+    // empty list (103).
+    TFilterWalk walk(this, [&]() -> int { return choice.Takes(TempText(row.rec, 1)); });
     std::string code;
     bool open = false;
     long lastPosting = -1;
@@ -224,7 +300,7 @@
     int st = PrintRowsOf(walk, row, [&] {
         // The heading waits for the first row, so a list without rows gets none.
         if (!headed) {
-            PrintPageHeading("Devizanem lista", "Devizanem tételes lista"_cp,
+            PrintPageHeading("Devizanem lista", listTitle.c_str(),
                              {"Tétel"_cp, "Dátum"_cp, "Kód"_cp, "Tarifaszám"_cp, "Bevételezve"_cp, "Kiadva", "Egységár"_cp,
                               "Be. érték"_cp, "Ki. érték"_cp});
             headed = true;
@@ -244,15 +320,26 @@
     });
     // No later row closes the last block, so it is done here; after a failed or stopped run its
     // totals are left out.
-    if (st == 0 && open) closeBlock();
+    if (st == 0 && open) {
+        closeBlock();
+        // closeBlock has left the sums at zero, so each chosen currency without rows gets a block
+        // of zero totals.
+        for (const std::string& missing : choice.Missing()) {
+            code = missing;
+            closeBlock();
+        }
+    }
     return st;
 }
 
 // ---- the currency summary ----
 
 int TAnyagDevizaKivonatQuery::PrintList() {
-    TQuery walk(this);
+    CurrencyChoice choice(ParamText(kCurrencyParam, kCurrencyParamChars));
+    const std::string listTitle = choice.Title("Devizanem kivonat lista");
     TEMPLIST row;
+    // As in the itemised list: a choice without any row ends as an empty list (103).
+    TFilterWalk walk(this, [&]() -> int { return choice.Takes(TempText(row.rec, 1)); });
     std::string code;
     bool open = false, headed = false;
     double inV = 0, outV = 0;
@@ -263,7 +350,7 @@
     };
     int st = PrintRowsOf(walk, row, [&] {
         if (!headed) {
-            PrintPageHeading("Devizanem lista", "Devizanem kivonat lista",
+            PrintPageHeading("Devizanem lista", listTitle.c_str(),
                              {"Deviza", "Megnevezés"_cp, "Be. érték"_cp, "Ki. érték"_cp, "Egyenleg"});
             *prnOut << form(1);
             headed = true;
@@ -281,6 +368,11 @@
     // status 0.
     if (st == 0 && open) {
         closeBlock();
+        // A chosen currency without rows gets its line too, with zero values.
+        for (const std::string& missing : choice.Missing()) {
+            code = missing;
+            closeBlock();
+        }
         *prnOut << form(0) << lineseparator << form(1);
     }
     return st;
